The notification shadow test jumps over the banner's whole slide without drawing anything, so a shader compiled during the animation, where it would cost dropped frames, cannot be pinned to it. Make the test catch that, and tell it apart from shader tools loaded before the banner appears.

The banner's slide is the part of this view where drawing cost matters, because a shader compiled there would stall frames while the user watches. The test does not exercise that path. It calls `animations.advanceBy()` once with `animationDuration() + 50`, which is 350 ms of virtual time for the 300 ms slide, and goes straight on to the resting position. It renders nothing in between. It also does not record whether the shader tools library was already mapped before the banner was shown, so a library found later could have come from loading the presenter itself.

I keep the total virtual time and split it, drawing a frame after each part. With a duration of 300, the present line goes from 0 to 350 in one call. The new loop stops at 75, 150 and 225 ms, calls `ui.grab()` at each stop and checks `isLibraryLoaded`. The last call then advances by 300 + 50 - 225 = 125 ms, which again ends at 350. I compute that last part from the duration instead of writing it as a fourth equal step, so a duration that does not divide evenly by four still reaches the same end. The `ASSERT_EQ` on `slot->y()` therefore runs after the same amount of virtual time as before.

Measuring frame times would be the more obvious performance test, but on a virtual display it would depend on the machine. Whether the library is mapped is a yes or no answer, and `isLibraryLoaded` reads it from the process's own maps. The check before the `AnimationClock` is created gives the baseline: if it fails, the cause lies in loading the presenter; if only a later one fails, the message names the slide frame where the library first appeared.

I use `EXPECT_FALSE` so that the checks on the resting banner still run after a failure. I do not assert where the banner is in the intermediate frames, because that depends on the presenter's QML and its easing curve. It is probably at least partly in view by then, but that is for a separate test to pin down.

@@ -32,13 +32,26 @@
     // The shadow is drawn by a shader, so the test requires a hardware graphics API rather than
     // the software renderer.
     ASSERT_NE(ui.window().rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    // The presenter is loaded but shows no banner yet: the shader tools must not be there already,
+    // or the checks below could not tell that drawing the banner brought them in.
+    EXPECT_FALSE(isLibraryLoaded("libQt6ShaderTools.so")) << "loaded before the banner was shown";
     AnimationClock animations;
     ui.find(QStringLiteral("presenter"))->setProperty("space", QVariant::fromValue(&space));
     AppNotificationCenter::shared()->post(QString::fromLatin1(NotificationName::ApplicationDidBecomeActive));
     space.enqueue({{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Hi")}}}}}});
     time.scheduler().advance(NotificationSpace::presenterIntervalMs);
-    // Shows the banner and runs its slide in to the end.
-    animations.advanceBy(NotificationPresenterViewModel::animationDuration() + 50);
+    // Shows the banner and draws frames while it slides in: a shader compiled there would make the
+    // animation stutter.
+    const int duration = NotificationPresenterViewModel::animationDuration();
+    const int slideFrames = 3;
+    const int frameStep = duration / (slideFrames + 1);
+    for (int frame = 1; frame <= slideFrames; ++frame) {
+        animations.advanceBy(frameStep);
+        ui.grab();
+        EXPECT_FALSE(isLibraryLoaded("libQt6ShaderTools.so")) << "a shader was compiled by slide frame " << frame;
+    }
+    // Runs the rest of the slide to the end.
+    animations.advanceBy(duration + 50 - slideFrames * frameStep);
 
     QQuickItem *slot = ui.find(QStringLiteral("bannerSlot"));
     ASSERT_EQ(slot->y(), NotificationPresenterViewModel::topPadding());
